The lenient and strict header parsers in the test HTTP/1 support each carry their own loop over the lines of a head and their own split at the colon. The chunk size is likewise read by two separate expressions, one in chunk_size and one in body_decoder. A correction to one copy can easily miss the other, and the intended differences between them are hard to see. Please have the field lines, the name/value split and the chunk size each read by one shared rule, with the deliberate differences stated openly. Results and problem texts must stay exactly as they are for callers.

The same small pieces of HTTP/1 syntax are read twice here. parse_header_fields and parse_field_lines both skip the first line of a head, walk the lines after it, stop at the empty line, look for a colon and build a header_field from the two halves. chunk_size and body_decoder::end_of_line both cut a chunk extension off, trim the rest and read it as base 16. The copies agree today, but only because each was written carefully.

The two line loops do not even look alike. The lenient one keeps pos on the LF before the line, so the length next - pos includes the line's own LF, and without_eol then strips that LF and a CR before it. The strict one keeps pos on the first character of the line and finds CR LF directly. To see that they differ only in what ends a line, a reader has to work through both sets of index arithmetic.

There are two real differences, and both have to survive. The first is the line ending: parse_header_fields accepts a bare LF, while parse_field_lines splits only at CR LF. The second is how they treat a bad line. The lenient parser skips a line without a colon and keeps one with an empty name. The strict parser refuses both with "bad header line: " and the line itself. Everything else in the two loops is shared behaviour that happens to be written twice.

I want the line ending to be an explicit argument, so a small enum line_end has the values crlf and lf. A helper take_line removes one line from the front of a string_view and returns it without its ending. With lf it also drops one CR from the end of the line, which is what without_eol does now. With crlf a CR left at the end of an unfinished last line stays on the line, because the strict parser keeps it there today.

On top of that, field_lines drops the first line and collects the following ones until an empty line or the end of the head. Stripping the CR inside take_line matters here: in lenient mode the line that ends the head arrives as a lone CR, and it has to count as empty before field_lines tests it. If the caller stripped the CR afterwards, the loop would run past the end of the head and could take body text for fields.

The name/value split becomes split_field, which returns nullopt only when there is no colon. It deliberately does not judge an empty name, because the two parsers disagree about that. parse_header_fields pushes whatever split_field returns, and parse_field_lines adds its own test on field->name.empty(). A colon at index 0 and an empty name are the same condition, so the strict test keeps its meaning while the policy stays in the strict parser.

One input shows the ending rule. Take the head "GET / HTTP/1.1\r\nHost: a\nX: b\r\n\r\n". The present lenient loop gives two fields, Host with "a" and X with "b". The present strict loop sees a single line, because there is no CR before the first bare LF, and gives one field Host with the value "a\nX: b". With the shared helpers, field_lines returns two lines for lf and one line for crlf, so both results come out the same as before.

A second input shows the fault rule. For a head whose second line is ": x", the lenient parser records a field with an empty name and the value "x", while the strict one returns nullopt with "bad header line: : x". After the change split_field yields that same field for both of them, and only the strict caller refuses it. The message is still built from the whole line, not from the split field, so its text is unchanged.

The chunk size needs more care than it first seems to. The obvious shortcut is to have end_of_line call chunk_size, but chunk_size cuts at the first of semicolon, CR or LF, whereas end_of_line cuts at the semicolon only. For the line "1a\rx", chunk_size gives 26, while the decoder fails with "bad chunk size line: ". Calling chunk_size from the decoder would quietly make the decoder accept that line. It would also pass the size through size_t, where left_ holds 64 bits.

So the shared helper is the stricter half. size_on_line expects a line that has already lost its ending, cuts at the semicolon, trims and reads the number in 64 bits. chunk_size first cuts at the first CR or LF and then calls it, which gives the same text as the present single search for three characters. For "1a;ext\r\n" the cut leaves "1a;ext", the helper reads "1a", and the answer is still 26. The end-to-end test code passes such a line with its ending on, so that cut has to stay in chunk_size.

I considered passing a visitor to the line walk in place of returning a vector. It would save the vector's allocations for each head, and it would let the strict parser stop scanning at the first bad line. But it would need a return value to signal the stop, and both loops would turn into lambdas. A vector of views keeps both callers as plain range loops. The benchmark also uses parse_field_lines, so the extra allocations are not entirely free, but the header_field strings already cost about as much per head.

The views point into the text that the caller passed, and each parser copies them into strings before it returns. No view therefore outlives the head it came from. A faulty head still reports the first bad line, because the strict loop visits the collected lines in order and returns at the first one it refuses. A head without any CR LF is consumed whole as the first line, so the strict parser still gives an empty list and no error.

Nothing in the public interface has to move. The helpers belong in the unnamed namespace with whole_number, and without_eol disappears because take_line does its job. The comments about pos sitting on the LF and about starting after the first CR LF describe arithmetic that no longer exists, so they go too. The remark on chunk extensions moves to size_on_line, while the one about size 0 leading to the trailers stays in end_of_line.

Since the aim is unchanged results, a test should pin the places where the two readings part. The mixed-ending head above should go through both parsers, and so should ": x". A head that stops in the middle of a line, with a CR as its last byte, is also worth having: the lenient value loses the CR, and the strict line keeps it. For chunks, "1a\rx" should give 26 from chunk_size and a malformed result from dechunk when it is sent as a size line ending in CR LF.

@@ -16,10 +16,40 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-std::string_view without_eol(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+// What ends a line of a head: exactly CR LF, or a LF with or without a CR before it.
+enum class line_end { crlf, lf };
+
+// Takes the next line off the front of `rest` and returns it without its ending. The last line may
+// lack an ending; `rest` is empty after it.
+std::string_view take_line(std::string_view& rest, line_end ending) {
+  std::string_view mark = ending == line_end::crlf ? "\r\n" : "\n";
+  auto at = rest.find(mark);
+  std::string_view line = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + mark.size());
+  // With line_end::crlf a CR still on the line is part of its text and stays.
+  if (ending == line_end::lf && line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The lines after the first line of `head`, up to its empty line or, without one, up to its end.
+// They are views into `head`.
+std::vector<std::string_view> field_lines(std::string_view head, line_end ending) {
+  std::vector<std::string_view> out;
+  take_line(head, ending);
+  while (!head.empty()) {
+    std::string_view line = take_line(head, ending);
+    if (line.empty()) break;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The field on one header line, or nullopt when the line has no colon. The name may come out
+// empty: whether that is a fault is for the caller to say.
+std::optional<header_field> split_field(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return header_field{std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))};
 }
 
 // Whole digits only, in `base`.
@@ -31,6 +61,12 @@
   return n;
 }
 
+// The size on a chunk-size line whose line ending is already gone. Anything from the semicolon on
+// is a chunk extension and is ignored. A CR or LF left inside the size makes it no number.
+std::optional<std::uint64_t> size_on_line(std::string_view line) {
+  return whole_number(trim_ows(line.substr(0, line.find(';'))), 16);
+}
+
 void set_problem(std::string* problem, std::string why) {
   if (problem) *problem = std::move(why);
 }
@@ -51,18 +87,9 @@
 
 std::vector<header_field> parse_header_fields(std::string_view head) {
   std::vector<header_field> out;
-  // pos stays on the LF before the line being read. The length next - pos therefore takes in the
-  // line's own LF, which without_eol drops along with a CR, so lines ending in a bare LF are read
-  // as well.
-  for (auto pos = head.find('\n'); pos != std::string_view::npos && pos + 1 < head.size();) {
-    auto next = head.find('\n', pos + 1);
-    std::string_view line = without_eol(head.substr(pos + 1, next == std::string_view::npos ? next : next - pos));
-    pos = next;
-    if (line.empty()) break;
-    auto colon = line.find(':');
-    if (colon != std::string_view::npos)
-      out.push_back({std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))});
-  }
+  // Lenient: a bare LF ends a line too, and a line without a colon is skipped.
+  for (std::string_view line : field_lines(head, line_end::lf))
+    if (auto field = split_field(line)) out.push_back(std::move(*field));
   return out;
 }
 
@@ -84,7 +111,8 @@
 }
 
 std::optional<std::size_t> chunk_size(std::string_view line) {
-  auto size = whole_number(trim_ows(line.substr(0, line.find_first_of(";\r\n"))), 16);
+  // The line may still have its CR LF, which size_on_line does not accept.
+  auto size = size_on_line(line.substr(0, line.find_first_of("\r\n")));
   if (!size) return std::nullopt;
   return static_cast<std::size_t>(*size);
 }
@@ -103,21 +131,16 @@
 
 std::optional<std::vector<header_field>> parse_field_lines(std::string_view head, std::string* problem) {
   std::vector<header_field> out;
-  auto eol = head.find("\r\n");
-  // Starts after the first line's CR LF; a head without one has no field lines and gives an empty
-  // list, not an error.
-  for (std::size_t pos = eol == std::string_view::npos ? head.size() : eol + 2; pos < head.size();) {
-    auto next = head.find("\r\n", pos);
-    std::string_view line = head.substr(pos, next == std::string_view::npos ? next : next - pos);
-    pos = next == std::string_view::npos ? head.size() : next + 2;
-    if (line.empty()) break;
-    auto colon = line.find(':');
-    // A colon at index 0 means an empty name, which is refused just like a missing colon.
-    if (colon == std::string_view::npos || colon == 0) {
+  // Strict: only CR LF ends a line. A head without one has no field lines and gives an empty list,
+  // not an error.
+  for (std::string_view line : field_lines(head, line_end::crlf)) {
+    auto field = split_field(line);
+    // An empty name is refused just like a missing colon.
+    if (!field || field->name.empty()) {
       set_problem(problem, "bad header line: " + std::string(line));
       return std::nullopt;
     }
-    out.push_back({std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))});
+    out.push_back(std::move(*field));
   }
   return out;
 }
@@ -250,10 +273,10 @@
     else trailers_ += line + "\r\n";
     return;
   }
-  // Anything from the semicolon on is a chunk extension and is ignored. Size 0 marks the last
-  // chunk and leads to the trailers, where an empty line ends the body, so "0\r\n\r\n" passes
-  // through both states.
-  auto size = whole_number(trim_ows(std::string_view(line).substr(0, line.find(';'))), 16);
+  // Size 0 marks the last chunk and leads to the trailers, where an empty line ends the body, so
+  // "0\r\n\r\n" passes through both states. chunk_size would not do here: it stops at a stray CR
+  // inside the line, which has to be a fault in a body.
+  auto size = size_on_line(line);
   if (!size) return fail("bad chunk size line: " + line.substr(0, 40));
   left_ = *size;
   state_ = *size == 0 ? state::trailer_line : state::data;
